The warning banner takes no notice of two Windows accessibility settings. It slides down and up even when the user has switched animations off, and it stays in full view for only three seconds even when the user has asked for notifications to stay longer. People who cannot bear motion or who read slowly therefore miss a warning about an imminent shutdown. With animations off, the banner should appear and disappear without sliding. With a notification time above the system's default of five seconds, it should stay that long, up to fifty seconds. Otherwise it should behave as today.

The slide has one fixed timeline, built from constants. `kSlideInMs` is 410 ms for the 41 positions on the way down, `kInViewMs` is 3000 ms at the top, and `kSlideEndMs` is 3820 ms. `SlideBanner` loops until that end and asks `Banner_SlideY` for the position that is due. None of these values depends on anything the user has set in Windows.

Two system parameters matter here. `SPI_GETCLIENTAREAANIMATION` tells whether the user wants animations in windows at all, and `SPI_GETMESSAGEDURATION` tells how many seconds a notification should stay. The banner already respects high contrast through `g_highContrast`, so these two settings belong to the same kind of consideration. The message is also an important one, because it announces that the computer is about to shut down or that the user is about to be logged off.

The simplest idea is a branch at the top of `SlideBanner` that shows the banner, sleeps and hides it when animations are off. That would give the thread two bodies. Each would need its own checks for a replaced banner and for the program's end, and the longer stay would have to be added to both. I prefer to keep the one loop and make its timeline a value.

So I introduce a small struct, `SlideTimeline`, with three times: when the way down is over, when the way up begins, and when the slide ends. `MakeTimeline` builds it from two facts, whether the banner moves and how long it stays in view. Without motion, each way takes 0 ms, so the way down is over at once and the end coincides with the start of the way up. The position function needs no special case for this: it gives y 0 from the first moment until the end and -40 from then on.

The function for the next change does need care. In view, it now answers the time of the first step up, which is 10 ms after the way up begins. Without motion there is no step up, so the same formula would give 3010 ms for a stay that ends at 3000 ms, and the banner would stay 10 ms too long. I therefore take the earlier of the first step up and the end. With motion the first step up is always earlier, so the usual timeline still gives 3420 ms.

`Banner_SlideY` and `Banner_SlideNextMs` are declared in the header with fixed meanings, including the end at 3820 ms. I keep their signatures and let them answer for the usual timeline only, as `kUsualTimeline`. The calculations move into two helpers that take a timeline, and `SlideBanner` calls those helpers with the timeline it has built from the settings. Anyone who calls the two public functions gets the same numbers as before.

The notification time needs a decision about its default. Windows reports 5 seconds to somebody who has never touched the setting, while the banner stays for 3. If I took the value literally, the banner would stay longer for nearly everybody, which nobody asked for. A value above 5 is a clear sign that the user wants more time, so only then does the setting replace the 3000 ms. A value of 5 or less leaves the stay as it is.

There also has to be an upper limit. Windows allows a setting of several minutes, but the warning comes once a minute, and a new banner replaces the old one. If a slide outlasted the minute, its thread would still be asleep when the next banner opened. I limit the stay to 50 seconds. With both ways the slide then ends at 50820 ms, and a `static_assert` keeps this below 60000 ms.

Take a user with animations off and the notification time at 5 seconds. Today `Banner_SlideY(0)` gives -40, the next change is due at 10 ms, and the banner passes through up to 81 positions until 3820 ms. With the new timeline the position at 0 ms is y 0 and the next change is due at 3000 ms. The loop makes one move, sleeps once and ends, and then the existing code after the loop moves the banner to -40.

Take another user with animations on and the time at 15 seconds. Today the way up begins at 3410 ms whatever the setting says. With the new timeline the way down still takes 410 ms, the way up begins at 15410 ms, and the slide ends at 15820 ms. At 400 ms the banner reaches y 0, and the loop then sleeps until 15420 ms, when the first step up is due.

Either query can fail, for example on a system that does not know the parameter. A failed animation query counts as animations being on, and a failed duration query gives 3000 ms. Both results lead to the usual timeline, so a failure never makes the warning shorter or less visible than it is now. I read both settings once, before the clock is taken, so a change during a slide applies from the next banner.

The longer stay lengthens one sleep in `SlideBanner`. `Sleep_Until` is a cancellation point, so the program's end does not have to wait for it. After the sleep, the thread goes through `SlideTo`, which stops the slide when a newer banner holds the number. What I would still check is the cancel button: if it does not close window 1, a banner can now stay in sight for longer after a cancelled countdown, though only for users who asked for a longer time.

The comparison in the loop is between a `uint64_t` and a time that is no longer a compile-time constant. I convert the end once into a `uint64_t`, so there is no comparison of signed and unsigned values. The comment above `SlideBanner` should say where the timeline comes from. The header's description of `SlideBanner` gives only the usual times, and it deserves an extra sentence when that file is next touched.

Tests should keep pinning the two public functions: y -40 at 0 ms, y 0 at 400 ms, the next change at 3420 ms from there, and y -40 from 3820 ms on. On Windows, a test can switch the animation setting off, run `SlideBanner`, and check that window 1 is at the top soon after the start and hidden after about 3000 ms. It must restore the setting afterwards. A second test can set the notification time to 7 seconds and check that the banner is still at the top after 5 seconds.

@@ -29,16 +29,41 @@
 static_assert(WS_POPUP == 0x80000000, "the banner is a pop-up");
 constexpr int32_t kTextX = 5, kTextY = 5, kTextWidth = 1000, kTextHeight = 20;
 
-// The slide's timeline: 41 positions of 10 ms each from y -40 down to 0, 3000 ms in view, and 41
-// positions of 10 ms each back up to -40. Times in ms since the slide began.
+// The usual slide: 41 positions of 10 ms each from y -40 down to 0, 3000 ms in view, and 41
+// positions of 10 ms each back up to -40.
 constexpr int32_t kShownY = 0;
 constexpr int32_t kSlideStepMs = 10;
 constexpr int32_t kSlidePositions = kShownY - BANNER_HIDDEN_Y + 1;
-constexpr int32_t kSlideInMs = kSlidePositions * kSlideStepMs;
+constexpr int32_t kSlideMs = kSlidePositions * kSlideStepMs; // one way, down or up
 constexpr int32_t kInViewMs = 3000;
-constexpr int32_t kSlideOutFromMs = kSlideInMs + kInViewMs;
-constexpr int32_t kSlideEndMs = kSlideOutFromMs + kSlideInMs;
-static_assert(kSlidePositions == 41 && kSlideEndMs == 3820, "410 ms down, 3000 ms in view, 410 ms up");
+
+// How long the user wants notifications to stay (a system setting, in seconds). Up to the system's
+// default the banner keeps its usual 3000 ms; a longer time is followed, but only so far that the
+// banner is gone before the next minute's warning.
+constexpr ULONG kDefaultMessageSeconds = 5;
+constexpr ULONG kMaxInViewSeconds = 50;
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kWarningEveryMs = 60000;
+
+// The course of one slide, in ms since it began. Without motion both ways take no time: the banner is
+// at the top from the start, and the way up and the end fall together.
+struct SlideTimeline {
+    int32_t inMs;      // the way down is over
+    int32_t outFromMs; // the way up begins
+    int32_t endMs;     // the slide is over, the banner out of sight
+};
+
+constexpr SlideTimeline MakeTimeline(bool moving, int32_t inViewMs) {
+    const int32_t wayMs = moving ? kSlideMs : 0;
+    return {wayMs, wayMs + inViewMs, wayMs + inViewMs + wayMs};
+}
+
+constexpr SlideTimeline kUsualTimeline = MakeTimeline(true, kInViewMs);
+static_assert(kSlidePositions == 41 && kUsualTimeline.endMs == 3820,
+              "410 ms down, 3000 ms in view, 410 ms up");
+static_assert(MakeTimeline(true, static_cast<int32_t>(kMaxInViewSeconds) * kMsPerSecond).endMs <
+                  kWarningEveryMs,
+              "the longest slide ends before the next warning");
 
 // The banner loop looks this often whether its window still exists (it may be destroyed from
 // outside, for instance with its owner).
@@ -56,6 +81,24 @@
 
 BannerContrastProc g_highContrast = SystemHighContrast; // a test's stand-in for the query, or the system's
 
+// Whether the user wants animations; a system that cannot tell counts as wanting them.
+bool SystemAnimations() {
+    BOOL animations = TRUE;
+    return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) || animations != FALSE;
+}
+
+// How long the banner stays in view: the usual time, or the user's notification time when that is
+// longer than the system's default (bounded).
+int32_t SystemInViewMs() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) ||
+        seconds <= kDefaultMessageSeconds) {
+        return kInViewMs;
+    }
+    const ULONG kept = seconds < kMaxInViewSeconds ? seconds : kMaxInViewSeconds;
+    return static_cast<int32_t>(kept) * kMsPerSecond;
+}
+
 // The banner's blue and white; under high contrast the system's highlight colours, which the user chose to
 // be readable.
 void BannerColours(int32_t* back, int32_t* front) {
@@ -87,6 +130,31 @@
     if (thread != nullptr) {
         CloseHandle(thread);
     }
+}
+
+// The position due at elapsedMs on the timeline.
+int32_t TimelineY(const SlideTimeline& timeline, int32_t elapsedMs) {
+    if (elapsedMs < timeline.inMs) {
+        return BANNER_HIDDEN_Y + elapsedMs / kSlideStepMs;
+    }
+    if (elapsedMs < timeline.outFromMs) {
+        return kShownY;
+    }
+    if (elapsedMs < timeline.endMs) {
+        return kShownY - (elapsedMs - timeline.outFromMs) / kSlideStepMs;
+    }
+    return BANNER_HIDDEN_Y;
+}
+
+// The time of the next change of position: the next multiple of 10 ms, but in view nothing moves until
+// the first step up or, without motion, until the end.
+int32_t TimelineNextMs(const SlideTimeline& timeline, int32_t elapsedMs) {
+    const int32_t firstUpMs = timeline.outFromMs + kSlideStepMs;
+    const int32_t leaveMs = firstUpMs < timeline.endMs ? firstUpMs : timeline.endMs;
+    if (elapsedMs >= timeline.inMs - kSlideStepMs && elapsedMs < leaveMs) {
+        return leaveMs;
+    }
+    return (elapsedMs / kSlideStepMs + 1) * kSlideStepMs;
 }
 
 // Moves the banner to y, unless it has been replaced by a newer banner or the program is
@@ -172,23 +240,28 @@
     return 0;
 }
 
-// The slide of the banner that holds number 1 when the slide begins. Each move goes to the position due at
+// The slide of the banner that holds number 1 when the slide begins. Its timeline follows the user's
+// settings as they are at that moment: no motion when animations are off, a longer stay when
+// notifications are to stay longer than the system's default. Each move goes to the position due at
 // that moment, so a sleep that lasts longer (to the next clock tick) skips positions instead of stretching
 // the slide; it always ends back at -40, hidden: above the screen is in sight on a monitor placed above.
 DWORD WINAPI SlideBanner(LPVOID ignored) {
     (void)ignored;
     HWND banner = Win_Handle(kBannerWindow);
+    const SlideTimeline timeline = MakeTimeline(SystemAnimations(), SystemInViewMs());
+    const uint64_t end = static_cast<uint64_t>(timeline.endMs);
     const uint64_t begun = Clock_Ms();
     int32_t shown = INT32_MIN;
-    for (uint64_t elapsed = 0; elapsed < kSlideEndMs; elapsed = Clock_Ms() - begun) {
-        const int32_t y = Banner_SlideY(static_cast<int32_t>(elapsed));
+    for (uint64_t elapsed = 0; elapsed < end; elapsed = Clock_Ms() - begun) {
+        const int32_t y = TimelineY(timeline, static_cast<int32_t>(elapsed));
         if (y != shown) {
             if (!SlideTo(banner, y)) {
                 return 0;
             }
             shown = y;
         }
-        Sleep_Until(begun + static_cast<uint64_t>(Banner_SlideNextMs(static_cast<int32_t>(elapsed))));
+        const int32_t next = TimelineNextMs(timeline, static_cast<int32_t>(elapsed));
+        Sleep_Until(begun + static_cast<uint64_t>(next));
     }
     if (shown != BANNER_HIDDEN_Y && !SlideTo(banner, BANNER_HIDDEN_Y)) {
         return 0;
@@ -207,24 +280,13 @@
     return previous;
 }
 
-// Down one pixel every 10 ms, at the top from 400 ms on, up one pixel every 10 ms from 3410 ms on.
+// The usual timeline, whatever the user's settings: down one pixel every 10 ms, at the top from 400 ms
+// on, up one pixel every 10 ms from 3410 ms on.
 int32_t Banner_SlideY(int32_t elapsedMs) {
-    if (elapsedMs < kSlideInMs) {
-        return BANNER_HIDDEN_Y + elapsedMs / kSlideStepMs;
-    }
-    if (elapsedMs < kSlideOutFromMs) {
-        return kShownY;
-    }
-    if (elapsedMs < kSlideEndMs) {
-        return kShownY - (elapsedMs - kSlideOutFromMs) / kSlideStepMs;
-    }
-    return BANNER_HIDDEN_Y;
-}
-
-// The next multiple of 10 ms, but in view nothing moves until the first step up.
+    return TimelineY(kUsualTimeline, elapsedMs);
+}
+
+// The next change on the usual timeline.
 int32_t Banner_SlideNextMs(int32_t elapsedMs) {
-    if (elapsedMs >= kSlideInMs - kSlideStepMs && elapsedMs < kSlideOutFromMs + kSlideStepMs) {
-        return kSlideOutFromMs + kSlideStepMs;
-    }
-    return (elapsedMs / kSlideStepMs + 1) * kSlideStepMs;
-}
+    return TimelineNextMs(kUsualTimeline, elapsedMs);
+}
